The mc refusal tests mostly show one bad value per limit, so a limit that shifts by one, or a message that always quotes the same number, can slip through. Please pin both sides: values just inside the cube and packet limits must be accepted, and both ends of the grain size ranges must be refused. Cover more bad phi values in the observers file, random-stream files that fall short for three threads or hold other kinds of damaged record, and a directory that has parameters but no streams. The existing checks must keep their strength.

The tests in this file drive mc with small working directories and compare what it prints. They are good at showing that a given bad input is refused, but several of them sample a limit at one point only. A test with a single bad value passes just as well when the limit sits somewhere else, so what is missing is the neighbouring value or the opposite end of the range.

The grain size cases show this clearly. The table has `lac lec = 0 12` and `lasi lesi = 1 13`, which means that the lower end is tried only for the first pair and the upper end only for the second. If the upper check on `lec` or the lower check on `lasi` disappeared, nothing in these lines would fail. I add `lac lec = 1 13` and `lasi lesi = 0 12`, which follow the same naming in the message and go through the same loop. The program probably treats the two pairs alike, since both are indices into the same table of 12 radii.

The observers test has a single file, `30 0`, a comment line, then `95 400`, and expects line 3 to be named. It says nothing about negative angles, about where exactly the upper limit lies, or about which line is named when two are bad. I turn it into a table of file texts, each with the line and the value that the stop must give, and keep the present file as the first row.

One row deserves a word. The text `30 0`, `60 360`, `60 360.5` must be refused at line 3 with `phi = 360.5`. Because the message names line 3 and not line 2, the same run also proves that 360 itself is taken. This is better than a separate run with 360 alone, which would go on to stop for some other reason and could pass without the observers file having been read at all.

The same test writes `output/theta_1.out` and then checks only that a file of this name is still the one in `output/`. A file emptied or rewritten in place would pass. I read it back with `slurp` and compare it with `earlier\n`, in every row, since the test's own comment promises that output is not touched.

The stream test always runs with two threads, and its expected texts carry that 2 as a literal in the start line, in `--count 2` and in `this run has 2 threads`. A program that printed 2 regardless of the thread count would satisfy it. With one record and three threads the new row expects `but 3 are needed`, `initialize 3 Random Number Generators`, `--count 3` and `this run has 3 threads`. I give the case struct a `threads` member that defaults to 2, so the present rows stay as they are.

The expectations of that loop are needed a second time for damaged records, so I move them into a fixture member, `expect_streams_refused`, which takes the thread count and the explanation. Every check of the old body is kept: status 1, the exact three lines on standard output, the three parts on the error stream and the empty `output/`. Copying the block into a second test would be shorter to write now, but the two copies would drift apart.

For damaged records the present example is a zero degree in record 1. The record check that the random-stream header declares, `mt_record_problem`, also covers the offsets and shifts, so I add a middle offset beyond the degree, a `shift_0` of 32 and a `shift_b` of -1. I do not know the wording of those reasons from here, and guessing it would make the test brittle. The test asks `mt_record_problem` for the reason and expects the run to print it after the record's number and byte range. It first asserts that the reason is not empty, so a check that began to accept such a record fails visibly.

The byte range is worth varying as well. Records take 72 bytes, so record 0 is bytes 0 .. 71, record 1 is 72 .. 143 and record 2 is 144 .. 215. I keep these as literals in the table rather than computing them, because a formula in the test could repeat a mistake of the program.

Record 2 also gives a case with two sides. `load_MT` is documented to read the first n records, so the same damaged file must be refused for three threads and must not be refused for two. The last row covers the first half, and a run with two threads after the loop covers the second by checking that the `ERROR while reading MT init file` line is absent. I write the small tables beforehand so that this run does not end merely because a table file is missing.

For the cubes and the packet count I want the accepting side. The new test takes `nx` at 50 and 51, and `nzyk` at 1 and at 114999 with PAHs on, and expects `input/mc.inp: accepted` from `--check-input`. It also takes `nzyk` at 115000 with `jpah` off, because the fixture's default switches turn PAHs on and the upper limit probably belongs to their event tables alone. These numbers rest on the ranges that the refusals state elsewhere in the tests. A plain run must also not print the text that belongs to the refusal.

`--check-input` can judge the parameter file only when the grain table is present, at least for the comparison of `rinner` with the sublimation radius. The warning test already writes a stub with 881 wavelengths and 12 radii plus a dummy `yDiffEq25.tab`. I move these lines into a fixture member, `write_tables`, with the same contents, so both tests and the damaged-record test share one stub. I do not assert the exit status of the accepted cases, because these stubs hold nothing a run can use and may well make the check fail for other files.

The missing-input test has an empty directory, one with streams only and one with both files, but not one with parameters only. That is the state after someone writes the parameter file first. The empty directory is told about `input/mt.ini` first, so this one should be too. The set-up creates `input/` only together with the streams, so writing the parameter file on its own would silently fail today. The directory therefore has to be created when either file is wanted.

I considered also checking that earlier results survive an impossible parameter value, but the present lines do not establish when mc first touches `output/` in that path, so I leave it out. Two things should be confirmed when the tests are built: that the test target links the object holding `mt_record_problem`, which is likely because the stream fixture already calls `encode_mt_record` from the same header, and that the added runs stay short, as they should since each stops at a refusal or at the stub tables.

@@ -1,5 +1,6 @@
 // mc end to end on small working directories: what the program refuses, with which message
-// and exit status.
+// and exit status, and which values and files beside the refused ones it still takes.
+#include "random/random_streams.hpp"
 #include "support/mcinp_fixture.hpp"
 #include "support/mt_fixture.hpp"
 #include "support/run_program.hpp"
@@ -34,6 +35,31 @@
         for (const auto& e : fs::directory_iterator(dir_ / "output"))
             if (e.path().filename() != ".run.lock") names.push_back(e.path().filename().string());
         return names;
+    }
+    // The tables `mc --check-input` wants beside the parameter file; a run stops at them.
+    void write_tables() const {
+        // 881 wavelengths and 12 radii [cm], the first the smallest silicate grain (lasi = 1).
+        std::ofstream(dir_ / "input/d.q.aCSiGr")
+            << "881 12\n5e-7 1e-6 2e-6 4e-6 8e-6 1e-5 1.2e-5 1.5e-5 1.8e-5 2e-5 2.2e-5 2.5e-5\n";
+        std::ofstream(dir_ / "input/yDiffEq25.tab") << "only there\n";
+    }
+    // Runs mc on `threads` threads and expects it to refuse input/mt.ini, saying `what`.
+    void expect_streams_refused(int threads, const std::string& what) const {
+        const std::string n = std::to_string(threads);
+        const auto r = testsupport::run_program("mc", dir_, threads);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "initialize " + n +
+                             " Random Number Generators\n"
+                             "ERROR while reading MT init file\n"
+                             "(most common not enough MT generated)\n");
+        const std::string where = (fs::canonical(dir_) / "input/mt.ini").string();
+        for (const std::string& part :
+             {"STOP random-stream file input/mt.ini (" + where + ") " + what,
+              "mcprep streams --count " + n + " --out input/mt.ini (one record per thread; " +
+                  "this run has " + n + " threads)",
+              std::string("inspect a file with: mcprep streams --check input/mt.ini\n")})
+            EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+        EXPECT_EQ(output_files(), std::vector<std::string>{});
     }
     fs::path dir_;
 };
@@ -80,6 +106,43 @@
         EXPECT_NE(check.out.find("input/mc.inp: " + message + "\n"), std::string::npos)
             << check.out << "\n"
             << r.err;
+    }
+}
+
+// The near side of the limits on nx and nzyk: the last allowed values, and a packet count that
+// is too high only with PAHs on, pass `mc --check-input`, and a run does not refuse them.
+TEST_F(McRunTest, SettingsJustInsideTheirLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        void (*change)(testsupport::McInp&);
+        const char* refusal; // part of what mc prints beyond the limit
+    };
+    using I = testsupport::McInp;
+    const char* const few_cubes = "nx*dgw .lt. 0.999*router";
+    const char* const many_packets = "will likely crash PAH memory";
+    const Case cases[] = {
+        {"nx 50", [](I& i) { i.cubes = "50 50 50"; }, few_cubes},
+        {"nx 51", [](I& i) { i.cubes = "51 50 50"; }, few_cubes},
+        {"nzyk 1", [](I& i) { i.source = "1 1e45 0 1e7 1"; }, many_packets},
+        {"nzyk 114999 with PAHs", [](I& i) { i.source = "1 1e45 0 1e7 114999"; }, many_packets},
+        {"nzyk 115000 without PAHs",
+         [](I& i) {
+             i.source = "1 1e45 0 1e7 115000";
+             i.switches = "0 0 0";
+         },
+         many_packets},
+    };
+    testsupport::write_mt_records((dir_ / "input/mt.ini").string(), 2);
+    write_tables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        I inp;
+        c.change(inp);
+        inp.write((dir_ / "input/mc.inp").string());
+        const auto check = testsupport::run_program("mc", dir_, 2, "--check-input");
+        EXPECT_NE(check.out.find("input/mc.inp: accepted\n"), std::string::npos) << check.out;
+        const auto r = testsupport::run_program("mc", dir_);
+        EXPECT_EQ((r.out + r.err).find(c.refusal), std::string::npos) << r.out << r.err;
     }
 }
 
@@ -127,12 +190,7 @@
           "likely a hydrogen number density (cm^-3)"}},
     };
     testsupport::write_mt_records((dir_ / "input/mt.ini").string(), 2);
-    {
-        // 881 wavelengths and 12 radii [cm], the first the smallest silicate grain (lasi = 1).
-        std::ofstream table(dir_ / "input/d.q.aCSiGr");
-        table << "881 12\n5e-7 1e-6 2e-6 4e-6 8e-6 1e-5 1.2e-5 1.5e-5 1.8e-5 2e-5 2.2e-5 2.5e-5\n";
-    }
-    std::ofstream(dir_ / "input/yDiffEq25.tab") << "only there\n";
+    write_tables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         I inp;
@@ -191,6 +249,8 @@
         {"npar = 8", [](I& i) { i.p.pop_back(); }},
         {"jmrn = 3", [](I& i) { i.jmrn = 3; }},
         {"lac lec = 0 12", [](I& i) { i.sizes = "0 12 1 12"; }},
+        {"lac lec = 1 13", [](I& i) { i.sizes = "1 13 1 12"; }},
+        {"lasi lesi = 0 12", [](I& i) { i.sizes = "1 12 0 12"; }},
         {"lasi lesi = 1 13", [](I& i) { i.sizes = "1 12 1 13"; }},
         {"jpah = 1",
          [](I& i) { // the single-size table has no PAH data
@@ -237,11 +297,15 @@
         const char* name;
         void (*make)(const fs::path& file);
         const char* what;
+        int threads = 2;
     };
     const Case cases[] = {
         {"one record for two threads",
          [](const fs::path& f) { testsupport::write_mt_records(f.string(), 1); },
          "holds 1 record of 72 bytes, but 2 are needed; make one with enough records with: "},
+        {"one record for three threads",
+         [](const fs::path& f) { testsupport::write_mt_records(f.string(), 1); },
+         "holds 1 record of 72 bytes, but 3 are needed; make one with enough records with: ", 3},
         {"a size that is no whole number of records",
          [](const fs::path& f) {
              testsupport::write_mt_records(f.string(), 1);
@@ -266,20 +330,54 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(file);
         c.make(file);
-        const auto r = testsupport::run_program("mc", dir_, 2);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "initialize 2 Random Number Generators\n"
-                         "ERROR while reading MT init file\n"
-                         "(most common not enough MT generated)\n");
-        const std::string where = (fs::canonical(dir_) / "input/mt.ini").string();
-        for (const std::string& part :
-             {"STOP random-stream file input/mt.ini (" + where + ") " + c.what,
-              std::string("mcprep streams --count 2 --out input/mt.ini (one record per thread; "
-                          "this run has 2 threads)"),
-              std::string("inspect a file with: mcprep streams --check input/mt.ini\n")})
-            EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
-        EXPECT_EQ(output_files(), std::vector<std::string>{});
-    }
+        expect_streams_refused(c.threads, c.what);
+    }
+}
+
+// Writes three records to file, record s damaged by `damage`; returns the damaged record.
+mc::MtRecord write_damaged_record(const fs::path& file, int s, void (*damage)(mc::MtRecord&)) {
+    testsupport::write_mt_records(file.string(), 3);
+    mc::MtRecord r = testsupport::mt19937_record();
+    damage(r);
+    unsigned char bytes[mc::kMtRecordBytes];
+    mc::encode_mt_record(r, bytes);
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(72 * s);
+    io.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return r;
+}
+
+// A record no stream can run on is named with its number, its bytes and the reason, but only
+// when the run needs that record.
+TEST_F(McRunTest, DamagedStreamRecordIsNamedWithItsPlaceAndReason) {
+    struct Case {
+        const char* name;
+        int threads, record;
+        void (*damage)(mc::MtRecord&);
+        const char* place;
+    };
+    const Case cases[] = {
+        {"middle offset beyond the degree", 2, 0,
+         [](mc::MtRecord& r) { r.middle_offset = r.degree + 1; }, "record 0 (bytes 0 .. 71)"},
+        {"shift by the whole word", 2, 1, [](mc::MtRecord& r) { r.shift_0 = 32; },
+         "record 1 (bytes 72 .. 143)"},
+        {"negative shift in the last record needed", 3, 2,
+         [](mc::MtRecord& r) { r.shift_b = -1; }, "record 2 (bytes 144 .. 215)"},
+    };
+    testsupport::McInp{}.write((dir_ / "input/mc.inp").string());
+    write_tables();
+    const fs::path file = dir_ / "input/mt.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason =
+            mc::mt_record_problem(write_damaged_record(file, c.record, c.damage));
+        ASSERT_NE(reason, "");
+        expect_streams_refused(c.threads,
+                               "holds an unusable " + std::string(c.place) + ": " + reason);
+    }
+    // Two threads need only records 0 and 1 of the last file, whose record 2 is damaged.
+    const auto r = testsupport::run_program("mc", dir_, 2);
+    EXPECT_EQ(r.out.find("ERROR while reading MT init file"), std::string::npos) << r.err;
 }
 
 TEST_F(McRunTest, MissingParameterFileIsNamedAndNotCreated) {
@@ -301,6 +399,7 @@
     };
     const Case cases[] = {
         {"empty directory", false, false, "input/mt.ini", "mcprep streams --count N"},
+        {"parameters only", false, true, "input/mt.ini", "mcprep streams --count N"},
         {"streams only", true, false, "input/mc.inp", "mcprep example DIR"},
         {"no grain table", true, true, "input/d.q.aCSiGr", "mcprep dust"},
     };
@@ -310,10 +409,8 @@
             fs::temp_directory_path() / ("mc_missing_input_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        if (c.streams) {
-            fs::create_directories(dir / "input");
-            testsupport::write_mt_records((dir / "input/mt.ini").string(), 2);
-        }
+        if (c.streams || c.parameters) fs::create_directories(dir / "input");
+        if (c.streams) testsupport::write_mt_records((dir / "input/mt.ini").string(), 2);
         if (c.parameters) testsupport::McInp{}.write((dir / "input/mc.inp").string());
         const auto before = std::distance(fs::recursive_directory_iterator(dir), {});
 
@@ -340,14 +437,31 @@
 TEST_F(McRunTest, BadObserversFileIsRefusedBeforeTheRunFolderIsTouched) {
     testsupport::write_mt_records((dir_ / "input/mt.ini").string(), 2);
     testsupport::McInp().write((dir_ / "input/mc.inp").string());
-    std::ofstream(dir_ / "input/observers.inp") << "30 0\n# next\n95 400\n";
     std::ofstream(dir_ / "output/theta_1.out") << "earlier\n";
-    const auto r = testsupport::run_program("mc", dir_);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("STOP input/observers.inp, line 3: phi = 400 is outside 0..360 degrees"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(output_files(), std::vector<std::string>{"theta_1.out"});
+    struct Case {
+        const char* name;
+        const char* observers; // the text of input/observers.inp
+        const char* said;      // the line and the value the stop names
+    };
+    const Case cases[] = {
+        {"after a comment line", "30 0\n# next\n95 400\n", "line 3: phi = 400"},
+        {"in the first line", "30 400\n", "line 1: phi = 400"},
+        {"negative", "30 0\n60 -10\n", "line 2: phi = -10"},
+        {"just beyond 360, which is allowed", "30 0\n60 360\n60 360.5\n", "line 3: phi = 360.5"},
+        {"the first of two", "30 0\n95 400\n60 500\n", "line 2: phi = 400"},
+        {"no newline at the end", "30 0\n95 400", "line 2: phi = 400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir_ / "input/observers.inp") << c.observers;
+        const auto r = testsupport::run_program("mc", dir_);
+        EXPECT_EQ(r.status, 1);
+        const std::string stop = "STOP input/observers.inp, " + std::string(c.said) +
+                                 " is outside 0..360 degrees";
+        EXPECT_NE(r.err.find(stop), std::string::npos) << r.err;
+        EXPECT_EQ(output_files(), std::vector<std::string>{"theta_1.out"});
+        EXPECT_EQ(testsupport::slurp(dir_ / "output/theta_1.out"), "earlier\n");
+    }
 }
 
 } // namespace
